The splash fallback is tested with its default delay, but a delay set in the assembly is not checked. Other promises of its thread also go unchecked. The thread must wait before it touches a window, hold no platform handle while it sleeps, and leave the windows alone when the process is ending. It must also carry on when a window request is refused. Please add tests for these cases, including the sleep on the real clock. A mistake here could strand a user on the splash or keep the platform alive past its run. The existing checks must stay as strict as they are.

The `start()` helper fills an `AppAssembly` with the command handler, a context factory and the gate's sleeper, and then runs the program. It never sets a fallback delay. Its last assertion compares what the thread asked for with `kSplashFallbackDelay`. So each start through this helper uses the assembly's default, and the comparison shows only that the default arrives at the sleeper.

That leaves a plausible mistake open. If the set-up code passed the constant to the thread and ignored the assembly's `splash_fallback_delay`, the comparison in `start()` would still succeed, because both values are the same 12 seconds. A test has to start with some other value to tell the two apart. I take 250 milliseconds: with the gate in place nothing really waits that long, and the value cannot be mistaken for the default.

I let `start()` take an optional delay as a second parameter. The simpler choice would be a plain parameter that defaults to `kSplashFallbackDelay` and is always written into the assembly. That would weaken the present check, because the test would then supply the very value it compares against and a wrong default in `AppAssembly` would go unseen. With an empty optional, the field is left alone and the expected value is still `kSplashFallbackDelay`.

For the two inputs this works out as follows. A call of `start()` without arguments leaves the assembly's field untouched and expects 12,000 milliseconds, as it does now. A call with 250 milliseconds writes 250 into the field and expects the gate to have recorded 250. Under the present lines the second call cannot be made at all, since `start()` accepts only a context factory. Callers that pass just a factory need no change, because the new parameter comes last and has a default.

The rest of the fallback's contract belongs to `close_splash_after_delay`, which `lib/app.hpp` declares as the thread's body. It takes a weak pointer, a sleep function, a delay and a stop token, and it is documented to hand over after the sleep unless the process is ending or the platform has gone. Since it is an ordinary function, a test can call it directly instead of trying to catch the right moment in a running thread.

Calling it on the test's own thread makes the order deterministic. The sleep function is the one point where the body hands control back, so whatever the test does inside it happens exactly between the start of the wait and the hand-over. After `start()` returns, the program's own fallback thread is parked at the gate, so requests recorded after `clear_requests()` come from the direct call alone. That spares these cases any polling or timeouts.

The first direct case checks the order. Its sleep function records the duration and expects the request list to be empty at that moment. Afterwards the recorded durations must be exactly one entry of 40 milliseconds, and the requests must be the full hand-over. A body that closed the splash first and slept later would produce the same final requests, so only the check inside the sleep function tells the two apart.

The same case then calls the body with an empty `Sleep`, which selects the real clock. Everything else here replaces the clock, so that branch would otherwise go untested. A delay of one millisecond keeps it quick. The splash has already been closed by the first call, so the expected list is the shorter one, `handover_requests(false)`. I make no claim about elapsed time, because a timing assertion could fail on a busy machine for no good reason.

For a process that is ending, there are two moments to consider. The stop can arrive during the sleep, which the test produces by calling `request_stop()` inside the sleep function, or it can be set before the body is even entered. In both cases I expect no requests, with the splash still there and main still hidden. I do not assert whether the sleep function is called when the stop is set beforehand, because the contract leaves that open and a test should not settle it by accident.

The handle needs a platform that nobody else owns. `FakeBackend` keeps its own shared pointer, so a platform that came from `start()` could never expire during the sleep. I therefore create a bare `FakePlatform` in a shared pointer, let the sleep function reset that pointer, and look at a weak pointer right away. If the body had locked its argument before sleeping, the weak pointer would not be expired and the flag would stay false.

That case covers the vanished platform as well. Once the sleep function has destroyed the last owner, the body finds nothing to lock and has to return quietly. There is no object left whose requests could be inspected, so the observable result is the flag plus a normal return. The bare platform needs no windows, since a correct body never gets as far as asking for them.

Refused requests are so far checked through the `close_splashscreen` command, with the splash's close and the show both failing. The fallback probably reaches the same hand-over function, but no test fixes that for the thread. The new case injects the same two failures and then releases the thread. Three requests are expected. The splash must still exist, because its close was refused, and main must stay hidden yet focused, because only the focus request went through.

A refused close raises one further question, namely whether a later hand-over tries it again. After `clear_failures()` the test issues `close_splashscreen` from main and expects the complete sequence once more, with the splash gone and main visible. This matters because an implementation that remembered having closed the splash, instead of asking whether the window exists, would leave it on the screen for good. `finish_fallback` has let the thread drop its handle by then, so its requests cannot mix with those of the command.

Beyond these cases, the file needs only the `<stop_token>` header, because the tests now create a `std::stop_source` themselves. The opening comment describes how tests control the fallback thread through a gate or latch, so it should also say that some of them call the thread's body directly. No existing assertion becomes looser, and the program itself needs no change, since each expectation follows from what `close_splash_after_delay` and `AppAssembly` already promise.

@@ -4,7 +4,8 @@
  * parts, among them the context factory, the sleep function and the exit step. A fallback thread
  * sleeps and then performs the hand-over itself, so tests hold it at a gate or latch while they
  * act and look at the requests. The fixture's tear-down, or a loop at the end of a case, gives
- * that thread time to drop its platform handle.
+ * that thread time to drop its platform handle. Some cases call the thread's body,
+ * close_splash_after_delay, on the test's own thread and steer it from the sleep function.
  */
 #include "lib/app.hpp"
 
@@ -17,6 +18,7 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -86,17 +88,21 @@
 // fallback go when they choose.
 class AppStart : public ::testing::Test {
  protected:
-  void start(ContextFactory context = app_shell_context) {
+  void start(ContextFactory context = app_shell_context,
+             std::optional<std::chrono::milliseconds> delay = std::nullopt) {
     AppAssembly assembly;
     assembly.invoke_handler = app_invoke_handler();
     assembly.context = std::move(context);
     assembly.sleep = gate->sleeper(gate);
+    // Without a delay from the test the assembly keeps its own default, so that the comparison
+    // below checks the default too.
+    if (delay) assembly.splash_fallback_delay = *delay;
     ASSERT_EQ(run_app(backend, std::move(assembly)), 0);
     ASSERT_TRUE(backend.built());
     // Waiting here means the thread has reached its sleep before the test goes on, so it cannot
     // add requests while the test compares them. The value also shows that the thread asked for
     // the configured delay.
-    ASSERT_EQ(gate->wait_asked(), kSplashFallbackDelay);
+    ASSERT_EQ(gate->wait_asked(), delay.value_or(kSplashFallbackDelay));
   }
   // Usable only after start() has built the backend, because it dereferences the platform pointer.
   platform::fake::FakePlatform& platform() { return *backend.platform(); }
@@ -195,6 +201,50 @@
   EXPECT_TRUE(platform().window("main")->focused);
 }
 
+TEST_F(AppStart, FallbackSleepsForTheDelayOfTheAssembly) {
+  // start() compares the delay the thread asked for with the one given here.
+  start(app_shell_context, std::chrono::milliseconds(250));
+  platform().clear_requests();
+  finish_fallback(3);
+  EXPECT_EQ(platform().requests(), handover_requests(true));
+}
+
+// The program's own fallback thread stays at the gate, so the requests come from the direct calls.
+TEST_F(AppStart, FallbackBodyHandsOverOnlyAfterItsSleep) {
+  start();
+  platform().clear_requests();
+  std::vector<std::chrono::milliseconds> slept;
+  close_splash_after_delay(
+      backend.platform(),
+      [&](std::chrono::milliseconds d) {
+        slept.push_back(d);
+        EXPECT_TRUE(platform().requests().empty());
+      },
+      std::chrono::milliseconds(40));
+  EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(40)});
+  EXPECT_EQ(platform().requests(), handover_requests(true));
+  platform().clear_requests();
+  // An empty sleep function means the real clock. The splash is gone by now.
+  close_splash_after_delay(backend.platform(), Sleep{}, std::chrono::milliseconds(1));
+  EXPECT_EQ(platform().requests(), handover_requests(false));
+}
+
+TEST_F(AppStart, FallbackBodyLeavesTheWindowsAloneWhenTheProcessIsEnding) {
+  start();
+  platform().clear_requests();
+  std::stop_source ending;
+  // The first call is told to stop during its sleep, the second before it begins.
+  close_splash_after_delay(
+      backend.platform(), [&](std::chrono::milliseconds) { ending.request_stop(); }, std::chrono::milliseconds(1),
+      ending.get_token());
+  EXPECT_TRUE(platform().requests().empty());
+  close_splash_after_delay(
+      backend.platform(), [](std::chrono::milliseconds) {}, std::chrono::milliseconds(1), ending.get_token());
+  EXPECT_TRUE(platform().requests().empty());
+  EXPECT_TRUE(platform().has_window("splashscreen"));
+  EXPECT_FALSE(platform().window("main")->visible);
+}
+
 TEST_F(AppStart, CloseSplashscreenThenFallbackOnlyShowsMainAgain) {
   start();
   platform().clear_requests();
@@ -261,6 +311,26 @@
   // null.
   EXPECT_EQ(platform().requests(), handover_requests(true));
   EXPECT_TRUE(platform().window("main")->focused);
+}
+
+TEST_F(AppStart, FallbackGoesOnAfterRefusedRequestsAndALaterHandOverTriesAgain) {
+  start();
+  platform().clear_requests();
+  platform().fail("close_window", "refused", "splashscreen");
+  platform().fail("show_window", "refused");
+  finish_fallback(3);
+  EXPECT_EQ(platform().requests(), handover_requests(true));
+  // Only the focus request went through.
+  EXPECT_TRUE(platform().has_window("splashscreen"));
+  EXPECT_FALSE(platform().window("main")->visible);
+  EXPECT_TRUE(platform().window("main")->focused);
+  // The splash is still there, so the next hand-over has to close it.
+  platform().clear_failures();
+  platform().clear_requests();
+  ASSERT_TRUE(backend.invoke("main", "close_splashscreen").get());
+  EXPECT_EQ(platform().requests(), handover_requests(true));
+  EXPECT_FALSE(platform().has_window("splashscreen"));
+  EXPECT_TRUE(platform().window("main")->visible);
 }
 
 TEST(AppRun, MediaGoesToTheProgramsOwnOriginsOnly) {
@@ -332,6 +402,22 @@
   EXPECT_TRUE(other_thread);
   // At least, not exactly, because the system may give a thread more stack than was asked for.
   EXPECT_GE(stack, kContextThreadStack);
+}
+
+// The platform may be torn down while the fallback sleeps; the fallback then just returns.
+TEST(AppRun, FallbackBodyHoldsNoHandleWhileItSleeps) {
+  // A platform without a backend, so that the test has the only handle.
+  auto app = std::make_shared<platform::fake::FakePlatform>();
+  std::weak_ptr<platform::fake::FakePlatform> observer = app;
+  bool gone_during_sleep = false;
+  close_splash_after_delay(
+      app,
+      [&](std::chrono::milliseconds) {
+        app.reset();
+        gone_during_sleep = observer.expired();
+      },
+      std::chrono::milliseconds(1));
+  EXPECT_TRUE(gone_during_sleep);
 }
 
 // Builds as the fake does, then plays a step of the user's before the event loop runs.
